The live shade tests only use shades taken from the studio's own colours and foregrounds. The helpers also accept a colour of the palette itself, such as the placeholder text colour, and a fixed colour meant to be the same in light and dark. No test switches the palette under either kind, so a hint that kept its old colour or a warning red that changed would go unnoticed. Please cover both for label text, a palette colour for a background role, and a fixed colour for a symbol label and a button icon. Check them in light, in dark, and in light again.

The header of the live shade helpers offers four ways to build a shade: from a `StudioForeground`, from a `StudioColor`, from a `QPalette::ColorRole`, and from a fixed colour through `fixedShade`. The tests here only ever use the first two. The other two promise opposite things. A palette role must change whenever the palette does, and a fixed colour must not change at all. A mistake in either would be visible to a user, and nothing in this file would catch it.

The test support explains part of the gap. `darkPalette()` starts from `QApplication::palette()` and replaces only `Window`, `WindowText` and `ButtonText`. `PlaceholderText` is therefore simply copied from the application's palette. If I wrote a test that follows `PlaceholderText` against that palette, the expected colour in dark would equal the one in light, and a label that never updated would still pass. I need the dark palette to carry its own placeholder colour, so I set it to `QColor(150, 150, 156)`. It is opaque and grey, legible on the (30, 30, 32) window colour, and it should differ from any ordinary light placeholder. The test checks that difference with an `EXPECT_NE` and does not just assume it.

The ink predicates have a similar limit. `darkInk` wants a lightness below 100 and `lightInk` wants one above 160. For a fixed red of (200, 40, 40), the HSL lightness is (200 + 40) / 2, which is 120, so both predicates answer false. They can say that the symbol is neither dark nor light, but not that it is red. I add `redInk`, which keeps the same alpha threshold of 40 and asks for a red component above 150 with green and blue below 90. The same (200, 40, 40) then passes, while white fails on green and blue, and black fails on red.

I considered comparing the symbol's ink with the red exactly. The ink is read back from a rendered pixmap, though, and the most opaque pixel may still be partly transparent, so premultiplied storage can shift a component by a few steps. Ranges around the expected colour avoid that fragility and still reject the foreground shades of either palette. For text and background roles there is no rendering in between, so exact `QColor` comparison is right there.

The first new test covers the values held in widget palettes. One label follows `shadeOf(QPalette::PlaceholderText)`, another follows `fixedShade(fixedRed)`, and a plain widget has its `Base` role follow `shadeOf(QPalette::Window)`. Using `Base` as the target and `Window` as the source is deliberate. If the helper wrote to the source role, or read the target role, the `Base` comparison would most likely fail, whereas using the same role on both sides would hide that.

Concretely, in the light palette the hint must have the light `PlaceholderText`, the warning must have (200, 40, 40), and the field's `Base` must equal the light `Window`. After the switch to dark, the hint must have (150, 150, 156), the warning must still have (200, 40, 40), and the field's `Base` must be (30, 30, 32). After the switch back, the hint and the field must have the light colours again and the warning must still be red.

The second new test covers drawn pixels. It gives the fixed red to a symbol label through `followSymbol` and to a tool button through `followIcon`, and it checks the ink of both before the switch, in dark, and after the return. I keep it separate from the palette test because a failure there points at tinting, not at palette roles. The icon also goes through the `followIcon` overload that takes a `ShadeOf`, which is a different signature from the one that takes a `StudioForeground`.

Checking the return to light matters for the fixed colour as much as for the others. A helper could hold the red through one switch and then lose it by falling back to the natural palette on the next one. The return also leaves the application with the palette it had at the start, so later tests in the same process do not inherit the dark one. `switchTo` already sets the palette and runs the event loop twice, so I use it as it is.

The extra colour in `darkPalette()` also reaches the existing tests that call it. Their expectations concern the window colour, studio colours, studio foregrounds and symbol ink. The header says dark or light is decided from `Window` and `WindowText`, so a placeholder colour should not affect those results.

No production code needs to change, because the header already states both behaviours: a colour of the palette itself, and a colour that is the same in light and dark. The comment at the top of the file describes what the tests cover, so it should mention these two kinds of shade as well. The red is defined once beside the predicates, since both tests use it and `redInk` is tuned to it.

@@ -1,6 +1,8 @@
 // Colours that follow a switch between light and dark while the app runs: a label keeps the
 // studio shade of the palette in force, worked out from its parent's palette, not its own; so do
 // backgrounds, style sheets and the tinted pixels of symbols, in the helpers and in a banner.
+// A shade may also be a colour of the palette itself, which follows the switch, or a fixed
+// colour, which the switch leaves as it is.
 
 #include "ui/live_shade.h"
 
@@ -25,6 +27,7 @@
   palette.setColor(QPalette::Window, QColor(30, 30, 32));
   palette.setColor(QPalette::WindowText, Qt::white);
   palette.setColor(QPalette::ButtonText, Qt::white);
+  palette.setColor(QPalette::PlaceholderText, QColor(150, 150, 156));
   return palette;
 }
 
@@ -49,6 +52,10 @@
 bool darkInk(QColor ink) { return ink.alpha() > 40 && ink.lightness() < 100; }
 bool lightInk(QColor ink) { return ink.alpha() > 40 && ink.lightness() > 160; }
 
+// A colour that is the same in light and dark, and the ink of a symbol tinted in it.
+const QColor fixedRed(200, 40, 40);
+bool redInk(QColor ink) { return ink.alpha() > 40 && ink.red() > 150 && ink.green() < 90 && ink.blue() < 90; }
+
 TEST(LiveShade, ALabelsShadeFollowsTheSwitchBetweenLightAndDark) {
   const QPalette light = QApplication::palette();
   QWidget window;
@@ -77,6 +84,39 @@
   QApplication::processEvents();
   EXPECT_EQ(secondary->palette().color(QPalette::WindowText), studioForeground(StudioForeground::secondary, light));
   EXPECT_EQ(accent->palette().color(QPalette::WindowText), studioColor(StudioColor::accent, light));
+}
+
+// A shade need not be one of the studio's: a colour of the palette itself changes with the
+// palette, a fixed colour does not.
+TEST(LiveShade, APaletteColourFollowsTheSwitchAndAFixedColourStays) {
+  const QPalette light = QApplication::palette();
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  auto* hint = new QLabel(QStringLiteral("Hint"), &window);
+  auto* warning = new QLabel(QStringLiteral("Warning"), &window);
+  auto* field = new QWidget(&window);
+  column->addWidget(hint);
+  column->addWidget(warning);
+  column->addWidget(field);
+  followShade(hint, shadeOf(QPalette::PlaceholderText));
+  followShade(warning, fixedShade(fixedRed));
+  followRole(field, QPalette::Base, shadeOf(QPalette::Window));
+  window.show();
+  QApplication::processEvents();
+  EXPECT_EQ(hint->palette().color(QPalette::WindowText), light.color(QPalette::PlaceholderText));
+  EXPECT_EQ(warning->palette().color(QPalette::WindowText), fixedRed);
+  EXPECT_EQ(field->palette().color(QPalette::Base), light.color(QPalette::Window));
+
+  switchTo(darkPalette());
+  EXPECT_EQ(hint->palette().color(QPalette::WindowText), darkPalette().color(QPalette::PlaceholderText));
+  EXPECT_NE(hint->palette().color(QPalette::WindowText), light.color(QPalette::PlaceholderText));
+  EXPECT_EQ(warning->palette().color(QPalette::WindowText), fixedRed);
+  EXPECT_EQ(field->palette().color(QPalette::Base), darkPalette().color(QPalette::Window));
+
+  switchTo(light);
+  EXPECT_EQ(hint->palette().color(QPalette::WindowText), light.color(QPalette::PlaceholderText));
+  EXPECT_EQ(warning->palette().color(QPalette::WindowText), fixedRed);
+  EXPECT_EQ(field->palette().color(QPalette::Base), light.color(QPalette::Window));
 }
 
 TEST(LiveShade, BackgroundsStyleSheetsAndTintedSymbolsFollowTheSwitch) {
@@ -111,6 +151,29 @@
   switchTo(light);
   EXPECT_EQ(panel->palette().color(QPalette::Window), studioColor(StudioColor::panel, light));
   EXPECT_TRUE(darkInk(inkOf(symbol)));
+}
+
+// The tint of a symbol may be fixed too (the red of a warning): the switch leaves it red.
+TEST(LiveShade, SymbolsInAFixedColourKeepItThroughTheSwitch) {
+  const QPalette light = QApplication::palette();
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  auto* symbol = new QLabel(&window);
+  auto* button = new QToolButton(&window);
+  column->addWidget(symbol);
+  column->addWidget(button);
+  followSymbol(symbol, "magnifyingglass", QSize(16, 16), fixedShade(fixedRed));
+  followIcon(button, "xmark.circle.fill", fixedShade(fixedRed));
+  window.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(redInk(inkOf(symbol))) << inkOf(symbol).name().toStdString();
+  EXPECT_TRUE(redInk(inkOf(button))) << inkOf(button).name().toStdString();
+
+  for (const QPalette& palette : {darkPalette(), light}) {
+    switchTo(palette);
+    EXPECT_TRUE(redInk(inkOf(symbol))) << inkOf(symbol).name().toStdString();
+    EXPECT_TRUE(redInk(inkOf(button))) << inkOf(button).name().toStdString();
+  }
 }
 
 // A symbol in a part that is hidden (a note that does not apply) is drawn when the part shows, in
